The main loop tests leave gaps around the threads' shutdown. With async on, the IO and network threads' "closed" lines are only counted, so one printed after the line reporting that thread's end would pass. With logMode=2, the log's "closed" lines are not checked for order, and the network thread is not covered. No case sets async=0 explicitly and confirms that no network thread appears. Please cover these cases, and check that the program's output ends with its last release line with async on, with async=0 and with logMode=2. Existing checks must stay as strict as they are.

The weakness is clearest at the end of the async test. There, "closed IOTHREAD" and "closed NETTHREAD" are each checked only with `Only(out, {...}).size()` against 1u. That proves each line appears once, but says nothing about where. A worker thread that printed its line after the main loop had already reported it as ended would satisfy both counts. That is exactly the fault a shutdown test should catch, because it would mean the loop did not really wait for the thread.

The first test already pins this relation for the IO thread: it expects "closed IOTHREAD" before "[dbg] TERMINATE 1 1". With async on there are two worker threads, so that line should appear twice, once per worker. The network thread is the second to stop, so the IO line belongs before the first occurrence and the network line before the second. I do not want an order between the two workers, since each prints from its own thread and may do so early.

Take an output whose relevant lines are, from index 0: terminating threads, terminating thread 0, closed IOTHREAD, TERMINATE 1 1, terminated, terminating thread 1, TERMINATE 1 1, terminated, closed NETTHREAD. The present counts are both 1 and pass. With positions compared, the IO check is 2 < 3 and holds, while the network check is 8 < 6 and fails, as it should. If the network line sits just after terminating thread 1 instead, it takes index 6, the second TERMINATE moves to 7, and the check holds.

For that I need the position of the nth matching line. The `at` lambda in the first test returns the first match only, so it cannot reach the second TERMINATE line. A small `LineIndex` helper with an `nth` argument counting from 0 covers both uses. When there is no such match it returns the number of lines, so a missing "closed" line never compares as earlier than anything and the check fails. A missing TERMINATE line would be more forgiving, because its index is then the largest possible value, but the async test's comparison of `kinds` against `ordered` probably catches that already.

The logMode=2 test has the same gap in the log file. It counts "closed IOTHREAD" and "closed RENDERTHREAD" once each, so a log with the render line at index 0 and the IO line at index 1 passes today. Comparing positions gives 1 < 0, which fails. The order is justified by the first test: the IO line precedes the TERMINATE line, and the render thread's line comes after it. I assume the log keeps the order in which lines are written, which is the natural reading of a log.

The network thread deserves the same treatment in that mode, so I want a run with logMode=2 and async=1 together. Each worker's "closed" line should be in the log once, and before the render thread's, because the render thread is the last to be terminated. This rests on the network thread reporting its end through the same route as the IO thread, which is probably so given the matching form of the lines. I leave the "[dbg]" termination lines out of this case, because whether logMode=2 sends them to the log is not something these tests settle.

The async=0 case is about the explicit value. An absent key reads as 0 in the program's settings, so writing async=0 should behave like leaving the key out. I keep the settings to that single [net] key, with no protocol or port, so the case stays about the switch and does not depend on how a listener behaves without a thread. The expected lines are then those of the plain run. I also check explicitly that neither "[dbg] terminating thread 2" nor "closed NETTHREAD" appears, since a filter on the expected lines alone would silently skip them. The same "closed NETTHREAD" check fits the first test, which has no [net] section.

That case needs the comparison the first test makes, with the IO line taken out of both sides because its position may vary. The first test does this with two hand-written loops. Copying them would be clumsy, so I move the filtering into a `Without` helper and use it in both places. The first test still compares the same two sequences. In the async=0 case the IO line is not lost from view either, because its position before the TERMINATE line is checked separately, which also requires it to be present.

The last property is that nothing follows the final release line. The logMode=2 and async tests compare the filtered release lines with `kReleaseLines`, and that filter drops any other text, so a stray line after "[dbg] released app" goes unnoticed. An `EndsReleased` helper compares the last line of the whole output with the last entry of `kReleaseLines`. It tests for an empty output first, because calling `back()` on an empty vector is undefined and a failed run should give a readable failure.

All the new expectations use runs stopped by `RunUntilCtrlC`, whose waits are bounded, so a hang still ends as a failed exit code. The two extra runs cost two more program starts, which I accept because each uses a setting combination of its own. I include `<cstddef>` for `size_t`, and `<algorithm>` is already there for the removal in `Without`. Failures print the output or log they examined, as the neighbouring checks mostly do, so a wrong order can be read directly from the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     return a;
 }
 
+// The index of the `nth` line (from 0) of `text` that is `wanted`, or the
+// number of lines when there is no such line.
+size_t LineIndex(const std::string& text, const std::string& wanted, size_t nth = 0)
+{
+    const auto lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == wanted && nth-- == 0)
+            return i;
+    return lines.size();
+}
+
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& dropped)
+{
+    lines.erase(std::remove(lines.begin(), lines.end(), dropped), lines.end());
+    return lines;
+}
+
+bool EndsReleased(const std::string& text)
+{
+    const auto lines = Lines(text);
+    return !lines.empty() && lines.back() == kReleaseLines.back();
+}
+
 } // namespace
 
 TEST(MainLoop, CtrlCStopsTheThreadsThenReleasesInOrder)
@@ -44,21 +68,26 @@
     // The IO thread prints its own line once stopped, which may come before the
     // render thread's first termination line; everything else is in order.
     const std::string closedIO = "closed IOTHREAD";
-    std::vector<std::string> withoutIO;
-    for (const auto& line : seen)
-        if (line != closedIO)
-            withoutIO.push_back(line);
-    std::vector<std::string> expected;
-    for (const auto& line : all)
-        if (line != closedIO)
-            expected.push_back(line);
-    EXPECT_EQ(withoutIO, expected) << out;
+    EXPECT_EQ(Without(seen, closedIO), Without(all, closedIO)) << out;
+    EXPECT_EQ(Only(out, {"closed NETTHREAD"}).size(), 0u) << out;
 
     const auto lines = Lines(out);
     const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
     ASSERT_NE(at(closedIO), lines.end()) << out;
     EXPECT_LT(at(closedIO), at("[dbg] TERMINATE 1 1"));
     EXPECT_EQ(lines.back(), "[dbg] released app");
+}
+
+TEST(MainLoop, WithAsyncOffThereIsNoNetworkThread)
+{
+    ProgramRun program("[Graphics]\nwidth=64\nheight=64\ninstancingBufferSize=64\n[net]\nasync=0\n");
+    ASSERT_EQ(program.RunUntilCtrlC(), 0) << program.Err();
+    const std::string out = program.Out();
+    const auto all = Joined(kThreadLines, kReleaseLines);
+    EXPECT_EQ(Without(Only(out, all), "closed IOTHREAD"), Without(all, "closed IOTHREAD")) << out;
+    EXPECT_EQ(Only(out, {"[dbg] terminating thread 2", "closed NETTHREAD"}).size(), 0u) << out;
+    EXPECT_LT(LineIndex(out, "closed IOTHREAD"), LineIndex(out, "[dbg] TERMINATE 1 1")) << out;
+    EXPECT_TRUE(EndsReleased(out)) << out;
 }
 
 TEST(MainLoop, LogMode2KeepsTheThreadLinesInTheLog)
@@ -69,7 +98,9 @@
     EXPECT_EQ(Only(log, {"closed IOTHREAD"}).size(), 1u) << log;
     EXPECT_EQ(Only(log, {"closed RENDERTHREAD"}).size(), 1u) << log;
     EXPECT_EQ(Only(log, kReleaseLines).size(), 0u) << log;
+    EXPECT_LT(LineIndex(log, "closed IOTHREAD"), LineIndex(log, "closed RENDERTHREAD")) << log;
     EXPECT_EQ(Only(program.Out(), kReleaseLines), kReleaseLines);
+    EXPECT_TRUE(EndsReleased(program.Out())) << program.Out();
 }
 
 TEST(MainLoop, WithAsyncTheNetworkThreadRunsSecondAndStopsInItsPlace)
@@ -92,5 +123,25 @@
     EXPECT_EQ(Only(out, kinds), ordered) << out;
     EXPECT_EQ(Only(out, {"closed IOTHREAD"}).size(), 1u) << out;
     EXPECT_EQ(Only(out, {"closed NETTHREAD"}).size(), 1u) << out;
+    // However early they come, neither is later than the line that reports the
+    // end of its thread: the first such line for IO, the second for the network.
+    EXPECT_LT(LineIndex(out, "closed IOTHREAD"), LineIndex(out, "[dbg] TERMINATE 1 1", 0)) << out;
+    EXPECT_LT(LineIndex(out, "closed NETTHREAD"), LineIndex(out, "[dbg] TERMINATE 1 1", 1)) << out;
     EXPECT_EQ(Only(out, kReleaseLines), kReleaseLines);
+    EXPECT_TRUE(EndsReleased(out)) << out;
 }
+
+TEST(MainLoop, LogMode2WithAsyncKeepsTheNetworkThreadsLineInTheLog)
+{
+    ProgramRun program("[log]\nlogMode=2\n[Graphics]\nwidth=64\nheight=64\ninstancingBufferSize=64\n"
+                       "[net]\nasync=1\nprotocol=tcp\nport=" +
+                       net_test::FreeLoopbackPort() + "\n");
+    ASSERT_EQ(program.RunUntilCtrlC(), 0) << program.Err();
+    const std::string log = program.Log();
+    for (const char* closed : {"closed IOTHREAD", "closed NETTHREAD"}) {
+        EXPECT_EQ(Only(log, {closed}).size(), 1u) << log;
+        EXPECT_LT(LineIndex(log, closed), LineIndex(log, "closed RENDERTHREAD")) << log;
+    }
+    EXPECT_EQ(Only(log, {"closed RENDERTHREAD"}).size(), 1u) << log;
+    EXPECT_TRUE(EndsReleased(program.Out())) << program.Out();
+}
